SetOSInfo can return true although the OS version never reached the controller: when the version write fails and the name write then succeeds, the failure is lost. The "name version" fallback is also skipped when a later block of the version is refused with a different code than the first. SetOSInfo should return false when the version is not stored, and the fallback should follow the first refusal.

SetOSInfo writes the version first and the name second, and both outcomes share the variable result. If the version write fails for a reason other than cc::parameterNotSupported, result becomes false. The name write then assigns its own return value to result, so a successful name write turns false back into true. The header documents the return value as false when a write failed, and the set-OS tool takes its failure path from it, so that tool can treat a half-done job as complete.

A second weakness feeds the same decision. set_bmc_prop keeps sending blocks after a refusal, because sent advances in either case, and each refusal overwrites *ccOut. SetOSInfo therefore decides on the code of the last refused block. The first refusal is the one that says why the parameter is not taken, since a later block may be refused merely because the earlier one was. If the first code is parameterNotSupported and a later one differs, the version is not appended to the name.

Take SetOSInfo("Linux", "6.1") with the version write refused with 0xC0 and the name write accepted. Today result goes false and then true, so the caller gets true. With the change the name is still written, but the caller gets false. Now take a version long enough for two blocks, the first refused with 0x80 and the second with 0xC9. Today code ends as 0xC9, only the plain name is written, and the return value is true. With the change code stays 0x80, the name goes out with the version behind it, and the return value reflects that write.

For the result, I let a failed write only ever set it to false, and I give both writes the same form so that neither can undo the other. Returning as soon as the version fails would be shorter, but then a controller that accepts the name would no longer get it. For the code, I could stop at the first refused block, but that changes which requests the controller receives, and the fix does not need it. Testing ok instead of a separate flag would also be wrong: a missing answer clears ok too, so a refusal that follows an unanswered block would no longer be recorded. Hence a flag of its own, which is set by refusals alone.

When the version parameter is unsupported and the name is accepted with the version appended, the result stays true. An unsupported version with an empty name still gives false, and two empty strings still give true. Tests should pin down a version refused with 0xC0 followed by an accepted name, expecting false and the name stored. They should also cover a two-block version refused with 0x80 and then 0xC9, expecting the combined name and true. A direct check that set_bmc_prop reports 0x80 in that second case is useful as well.

@@ -340,6 +340,9 @@
     block[2] = kEncodingAscii;
     block[3] = static_cast<uint8_t>(length);
 
+    // ccOut gets the code of the first refused block, which tells why the
+    // parameter was not taken; later blocks may be refused just because of it.
+    bool refused = false;
     bool ok = true;
     unsigned int sent = 0;
     for (unsigned int selector = 0; sent < length; ++selector) {
@@ -356,7 +359,8 @@
         } else if (resp->cc != 0) {
             ipmiLog(LOG_DEBUG, "%s: set bmc prop=%d/%s failed cc=0x%x", "set_bmc_prop", parameter, text.c_str(),
                     resp->cc);
-            if (ccOut) *ccOut = resp->cc;
+            if (ccOut && !refused) *ccOut = resp->cc;
+            refused = true;
             ok = false;
         }
         sent += chunk;
@@ -372,21 +376,20 @@
         IpmiIfcOpenIpmiOpen(0);
         unsigned char code = 0;
         std::string name = osName;
+        // A name that is stored does not make up for a version that is not.
         bool result = true;
-        if (!osVersion.empty()) {
-            bool written = set_bmc_prop(osVersion.data(), static_cast<unsigned int>(osVersion.size()),
-                                        sysInfoParam::osVersion, &code);
-            if (!written) {
-                // A controller without a version parameter gets it behind the name.
-                if (code == cc::parameterNotSupported && !osName.empty()) {
-                    name += " " + osVersion;
-                } else {
-                    result = false;
-                }
+        if (!osVersion.empty() && !set_bmc_prop(osVersion.data(), static_cast<unsigned int>(osVersion.size()),
+                                                sysInfoParam::osVersion, &code)) {
+            // A controller without a version parameter gets it behind the name.
+            if (code == cc::parameterNotSupported && !osName.empty()) {
+                name += " " + osVersion;
+            } else {
+                result = false;
             }
         }
-        if (!name.empty()) {
-            result = set_bmc_prop(name.data(), static_cast<unsigned int>(name.size()), sysInfoParam::osName, &code);
+        if (!name.empty() && !set_bmc_prop(name.data(), static_cast<unsigned int>(name.size()),
+                                           sysInfoParam::osName, &code)) {
+            result = false;
         }
         return result;
     } catch (const std::exception& e) {
